JSON key objects are wrong for tables whose key holds an array or a structure. An array in a key is written as its first element, so two different keys can look the same. A structure in a key comes out as a bare number. A reference in a key goes to a text writer that is not meant for references.

Key objects should show arrays as JSON arrays, cut as those of records are, structures as nested objects, and references as their address in hexadecimal text. Key fields with one fixed value stay left out. Keys of single values, and records, must read as they do today.

WriteJsonKey walks `table.key.all()` and treats each field that is not constant as one value. It takes `field.ref`, narrows it if it is an address, and writes a text, a number or a plain text. It looks at neither `field.count` nor `field.fields`. The layout allows both in any `Field`, and a key is a `FieldSet` like any other.

For an array, `field.ref` is element 0, so the key object holds that element and drops the rest. Take a key with one field `ports`, four 16-bit numbers with a stride of 2 bytes, holding 80, 443, 0 and 0. The present lines give {"ports":80}. A second key holding 80, 8080, 0 and 0 gives the same object, although it belongs to another entry.

For a structure it is worse, because only the offset of its `ref` means anything. The kind defaults to `kUnsigned` and the size to 0, so the code takes the number branch and asks for a number of no width. Whatever that yields, it says nothing about the fields inside. A structure `peer` with `vpn` 7 and `ip` 10.1.0.7 loses both values.

References are a smaller gap of the same sort. `kReference` is neither a text nor a number, so the last branch hands it to `WriteValue`, whose contract excludes references. `WriteHex` is the function for raw addresses, and the stale marker already uses it.

This matters because the key object is how people tell entries apart. The place answers, the console's tables and the diff sinks all call WriteJsonKey, and a reference inside a record is written as the key of the entry that it leads to. An ambiguous key makes each of these misleading.

Records already have the right behaviour: WriteJsonNode writes structures as objects and arrays element by element, as far as ShownElements says. The obvious idea is to build a `RecordShape` for the key and send it through WriteJsonNode. I decide against that, because WriteJsonNode needs a `RecordBytes` with a `RecordSource`, while WriteJsonKey receives only the table and the key bytes. Building a tree of nodes for each key would also allocate memory on a path that runs for every reference to a living entry.

So I walk the `FieldSet` directly in a new helper, WriteKeyFields, which takes a base offset and calls itself for structures. WriteJsonKey becomes one call to it with base 0, and its signature stays as it is, so callers need no change. For a nested structure the new base is the element's base plus the structure's own offset, the same arithmetic that WriteJsonNode uses.

I do not want a second copy of the array rule, because the two would drift apart. A small template, WriteArray, opens the JSON array, asks ShownElements for the count and passes each element's base to a callback. WriteJsonNode uses it too, so its `write` lambda now takes a base instead of an element number. The branch for one picked element then computes `base + node.element.value_or(0) * field.stride` itself, which is what the lambda computed before, so the result is identical.

Single values are also written in two places today, in WriteJsonKey and in WriteJsonValue. I gather the part that depends on the bytes alone in WritePlainValue: narrowing of addresses, texts, numbers, and the remaining forms as text. WriteJsonValue keeps the two kinds that need the source, references and times ago, and leaves the others to the helper. For records this is only a regrouping: an address is still narrowed first, and a number still goes through WriteNumber with its stored value.

I do not resolve references inside keys. There is no source in WriteJsonKey, and resolving would write the key of another entry, which could itself hold a reference, with nothing to end the chain. The address is what distinguishes the key, so a reference holding 0x7f0000001000 becomes the text "0x7f0000001000". A zero address takes the same path and is not turned into null. Times in keys remain the stored number, as the present lines write them, for the same lack of a source.

With the new lines the first example gives {"ports":[80,443]} and the second {"ports":[80,8080]}, so the two keys are distinct. The zeros at the end are dropped, as the documentation of records promises, and this loses nothing because the layout gives the length. If a field beside `ports` counts its elements and holds 3, the result is [80,443,0]. That works because WriteKeyFields passes the set that it is walking as `beside`. The structure example gives {"peer":{"vpn":7,"ip":"10.1.0.7"}}.

Some edge cases follow from the recursion. An array of structures becomes an array of objects, because the callback chooses between value and structure for each element. Constant fields are skipped at every level, so a structure made only of constants is written as an empty object. An array with nothing but zeros and no counter is written as an empty array. Recursion depth is that of the layout, not of the data, so damaged bytes cannot deepen it.

Consumers see a difference only for keys with an array, a structure or a reference. A script that reads such an array as a number will now meet a JSON array, and that change is intended. A key of single values passes through `field.ref.At(0)`, which equals `field.ref`, and then through the same branches as before. The opening comment also has to change, since WriteJsonValue no longer dispatches on every form itself.

Tests should pin a key with a plain array, with and without a counter, and two keys that differ only in a later element. They should also cover a nested structure with a constant field, an array of structures with a nonzero field offset to check the base arithmetic, and a reference. On the record side I would keep one case each for an array, a picked element, a time ago, an IPv4 address in an address area and a reference, since those pass through the regrouped code.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's bytes, laid out by its shape nodes, into JSON through JsonWriter. WriteJsonNode
  * chooses among a single value, one element, a structure written as an object by WriteStructure,
- * and an array trimmed by ShownElements. WriteJsonValue dispatches on the value's form and
- * resolves references through the RecordSource. Key objects, stale markers and the count that
- * closes a document are written here too, and DiffersFromKey tells when a record field disagrees
- * with the key field of the same name.
+ * and an array trimmed by ShownElements. WriteJsonValue takes references and times through the
+ * RecordSource and leaves what the bytes alone tell to WritePlainValue. Key objects need no shape
+ * and no source: WriteKeyFields follows the layout of the key, with its structures and arrays.
+ * Stale markers and the count that closes a document are written here too, and DiffersFromKey
+ * tells when a record field disagrees with the key field of the same name.
  */
 #include "host/record/record_json.h"
 
@@ -50,6 +51,25 @@
   });
 }
 
+// A single value of a key or record, as its bytes alone tell it: a reference is the address that it
+// holds, a time the number that is stored.
+void WritePlainValue(JsonWriter *json, const FieldRef &stored, const uint8_t *bytes) {
+  // An address field is first narrowed against these bytes, so the address actually stored decides
+  // how it is written.
+  const FieldRef ref = stored.kind == FieldKind::kAddress ? NarrowAddressIn(stored, bytes) : stored;
+  char text[kValueRoom];
+  switch (FormOf(ref.kind)) {
+    case ValueForm::kText:
+      return JsonEscaped(json, ref.GetText(bytes));
+    case ValueForm::kReference:
+      return json->PlainText({text, WriteHex(ref.Get(bytes), text)});
+    case ValueForm::kNumber:
+      return WriteNumber(json, ref, ref.Read(bytes));
+    default:
+      return json->PlainText({text, WriteValue(ref, ref.Read(bytes), text)});
+  }
+}
+
 void WriteStructure(JsonWriter *json, const RecordBytes &record, const ShapeNode &node, uint32_t base) {
   json->StartObject();
   for (const ShapeNode &inner : node.inner) {
@@ -60,6 +80,40 @@
 }
 
 const uint8_t *BytesOf(const RecordBytes &record, bool inKey) { return inKey ? record.key : record.record; }
+
+// The shown elements of an array whose structure begins at `base`. `write` writes one element; it is
+// given `base` moved on to that element, to which the field's own offset is still to be added.
+template <typename Write>
+void WriteArray(JsonWriter *json, const Field &field, uint32_t base, const FieldSet &beside,
+                const uint8_t *bytes, const Write &write) {
+  json->StartArray();
+  const uint32_t shown = ShownElements(field, base, beside, bytes);
+  for (uint32_t i = 0; i < shown; ++i) write(base + i * field.stride);
+  json->EndArray();
+}
+
+// The fields of a key, or of a structure inside it that begins at `base`, as an object. Fields that
+// always hold one value are left out at every level.
+void WriteKeyFields(JsonWriter *json, const FieldSet &fields, uint32_t base, const uint8_t *key) {
+  json->StartObject();
+  for (const Field &field : fields.all()) {
+    if (field.constant) continue;
+    json->PlainText(field.name);
+    const auto write = [&](uint32_t at) {
+      if (field.fields.empty()) {
+        WritePlainValue(json, field.ref.At(at), key);
+      } else {
+        WriteKeyFields(json, field.fields, at + field.ref.offset, key);
+      }
+    };
+    if (field.count == 0) {
+      write(base);
+    } else {
+      WriteArray(json, field, base, fields, key, write);
+    }
+  }
+  json->EndObject();
+}
 
 }  // namespace
 
@@ -97,45 +151,15 @@
 }
 
 void WriteJsonKey(JsonWriter *json, const TableLayout &table, const uint8_t *key) {
-  json->StartObject();
-  for (const Field &field : table.key.all()) {
-    if (field.constant) continue;
-    json->PlainText(field.name);
-    // An address field is first narrowed against these key bytes, so the address actually stored
-    // decides how it is written.
-    const FieldRef ref = field.ref.kind == FieldKind::kAddress ? NarrowAddressIn(field.ref, key) : field.ref;
-    char text[kValueRoom];
-    if (ref.kind == FieldKind::kText) {
-      JsonEscaped(json, ref.GetText(key));
-    } else if (FormOf(ref.kind) == ValueForm::kNumber) {
-      WriteNumber(json, ref, ref.Read(key));
-    } else {
-      json->PlainText({text, WriteValue(ref, ref.Read(key), text)});
-    }
-  }
-  json->EndObject();
+  WriteKeyFields(json, table.key, 0, key);
 }
 
 void WriteJsonValue(JsonWriter *json, const RecordBytes &record, const Field &field, const FieldRef &ref,
                     const uint8_t *bytes) {
-  char text[kValueRoom];
-  switch (FormOf(ref.kind)) {
-    case ValueForm::kText:
-      return JsonEscaped(json, ref.GetText(bytes));
-    case ValueForm::kReference:
-      return WriteReference(json, record, field, ref.Get(bytes));
-    case ValueForm::kAddress: {
-      const FieldRef narrow = NarrowAddressIn(ref, bytes);
-      return json->PlainText({text, WriteValue(narrow, narrow.Read(bytes), text)});
-    }
-    case ValueForm::kNumber:
-      // Time fields go through the source's SecondsAgo first and are then written as plain
-      // numbers.
-      return WriteNumber(
-          json, ref, IsTimeAgo(ref.kind) ? record.source.SecondsAgo(ref, ref.Read(bytes)) : ref.Read(bytes));
-    default:
-      return json->PlainText({text, WriteValue(ref, ref.Read(bytes), text)});
-  }
+  if (ref.kind == FieldKind::kReference) return WriteReference(json, record, field, ref.Get(bytes));
+  // Time fields go through the source's SecondsAgo first and are then written as plain numbers.
+  if (IsTimeAgo(ref.kind)) return WriteNumber(json, ref, record.source.SecondsAgo(ref, ref.Read(bytes)));
+  WritePlainValue(json, ref, bytes);
 }
 
 uint32_t ShownElements(const Field &field, uint32_t base, const FieldSet &beside, const uint8_t *bytes) {
@@ -165,8 +189,8 @@
   const uint8_t *bytes = BytesOf(record, node.inKey);
   if (field.count == 0 && !node.IsStructure())
     return WriteJsonValue(json, record, field, base == 0 ? field.ref : field.ref.At(base), bytes);
-  const auto write = [&](uint32_t element) {
-    const uint32_t at = base + element * field.stride;
+  // `at` is `base` moved on to the element.
+  const auto write = [&](uint32_t at) {
     if (node.IsStructure()) {
       // A structure element starts at its element offset plus the field's own offset, and its own
       // fields become `beside` for any counters nested in it.
@@ -176,11 +200,8 @@
     }
   };
   // A node that picks one element writes only that element, or the first when none is given.
-  if (!node.IsArray()) return write(node.element.value_or(0));
-  json->StartArray();
-  const uint32_t shown = ShownElements(field, base, beside, bytes);
-  for (uint32_t i = 0; i < shown; ++i) write(i);
-  json->EndArray();
+  if (!node.IsArray()) return write(base + node.element.value_or(0) * field.stride);
+  WriteArray(json, field, base, beside, bytes, write);
 }
 
 bool DiffersFromKey(const ShapeNode &node, const RecordBytes &record) {
